While an execution's JSON file is being written, a read can find it empty or cut short, and a write that fails midway leaves it that way for good, with the earlier content lost. A file should change only once its new content is completely written. After a failed write, the earlier file should remain, or no file if there was none. Failures stay silent.

WriteJsonFile opens the final path with O_TRUNC and then writes the text in rounds. From the moment of the open until the last round, the file at that path is empty or holds only the beginning of the JSON. If a round fails, the loop breaks, the descriptor is closed and the partial text stays there permanently. The existing code already converts the record before the open, so that a conversion failure does not cost the earlier file, but it gives no such protection against a failure of the write itself. The API can read an execution's data at any time, so a request during the write probably ends in a decoding error although nothing is really wrong.

Take a text of 10000 bytes on a disk that accepts only 4096 more. Today the file at path ends up with 4096 bytes of broken JSON, and whatever it held before is gone. With the new lines those 4096 bytes go to path plus ".tmp", rest still holds 5904 bytes after the loop, and the temporary file is unlinked. The file at path keeps its earlier content, or stays absent if this was the first write. When all 10000 bytes are accepted, the rename puts the complete text in place in one step.

I considered unlinking the final file after a failed write. That would remove the broken JSON, but it would still lose the earlier content and would leave the window in which a read sees a partial file. The temporary file sits in the same folder, so the rename stays within one file system. I keep its name fixed rather than random: if the process dies midway, the next write to the same path truncates the leftover instead of adding another stray file. The price is that a path must have one writer at a time, which is probably already so because an executor writes its own results, and I state that in the comment. I also leave out fsync, since the aim is to protect readers and survive failed writes, not a power loss.

The result of close counts too, because some file systems report a failed write only there. If the rename fails, for example because path is a directory, the temporary file is unlinked as well. One visible effect is that a failed first write now reads as a missing file instead of an undecodable one. For the execution's data that means an empty result, and for chart data a "no such file" error. Another is that a replaced file gets its mode from the open call again instead of keeping the mode of the old file. The comment at the top of the file speaks of undecodable files after a lost write, so it has to change too.

A test should write twice to one folder and check that the second content is read back and that no ".tmp" file remains. A second test should put a directory at the target path and check that the call returns quietly, again without a leftover. A lowered file size limit, with its signal ignored, can force a partial write and show that the earlier file survives.

@@ -1,8 +1,9 @@
 /*
  * Builds paths inside an execution's folder, then reads and writes the JSON files kept there. The
  * execution read goes to the database first, for the task type and the optional role check, and
- * only then to the file. Both writers share one helper that drops failures without a word, so a
- * lost write shows up later as an absent or undecodable file on the read side.
+ * only then to the file. Both writers share one helper that drops failures without a word. It
+ * replaces a file whole or not at all, so a lost write shows up later as an absent file, or as the
+ * file of an earlier write, on the read side.
  */
 #include "internal/service/execution_data.h"
 
@@ -60,18 +61,23 @@
 
 namespace {
 
-// One JSON object, no line end; failures are ignored.
+// One JSON object, no line end; failures are ignored. The text goes to "<path>.tmp" first and takes
+// the place of the file at path only once it is complete, so that a reader finds the earlier file
+// or the new one, not a part of one. The temporary name is fixed: a path must have one writer at a
+// time. Nothing is synced, so this does not cover a power loss.
 template <class Record>
 void WriteJsonFile(const std::string& path, const Record& record) {
+  const std::string temporary = path + ".tmp";
   std::string text;
   try {
-    // Converted before the file is opened, so that a record that can't be converted leaves an
-    // existing file untouched by O_TRUNC.
+    // Converted before the temporary file is opened, so that a record that can't be converted
+    // leaves the folder as it is.
     text = model::ToJsonReplacingInvalidUtf8(record);
   } catch (const std::exception&) {
     return;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  // O_TRUNC: a process that ended midway may have left its temporary file.
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) return;
   std::string_view rest = text;
   // One write may take only part of the text: of 10000 bytes with 4096 taken, 5904 remain for the
@@ -82,7 +88,14 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (closed && rest.empty()) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (!failure) return;
+  }
+  ::unlink(temporary.c_str());
 }
 
 }  // namespace
